The slide part's pre-roll and fade-out tests only draw frames in order 17. If either effect also started in the late rows of orders 14 to 16, they would still pass. They should also confirm that row 63 of those orders neither advances the chain nor darkens the picture, since both belong to order 17 alone.

The pre-roll test begins with order 17, row 32, and expects no live chain particle and a zero first entry in angleHistory. The fade test begins with order 17, row 48, and expects an unstarted fade. Both pin the row threshold, but neither pins the order. The slide part covers orders 14 to 17, and its header places both effects in the second half of order 17. A condition that looks only at the row would satisfy both tests, yet it would start the chain early and black out the scene while the part still has to run.

I put the earlier orders at the start of these two tests, because the state they must leave untouched is exactly what the order 17 frames then start from. A separate test would need the same probes and would lose that link. The loop runs from 14 up to, but not including, kSlideLastOrder, which is 17. I use row 63 because it lies beyond both kChainPreRollAfterRow, 32, and kSlideFadeOutAfterRow, 48.

The fade needs two frames per order. The existing test expects the frame that starts the fade to be still white, so a white pixel in a single frame would prove little. Drawing at 2000 ms and again at 2500 ms leaves the full kSlideFadeOutMs of 500 between them, so a fade wrongly started by the first frame would be black by the second. The fade clock is checked as well. Going back to 2000 ms for the next order should be harmless, because the part's elapsed time is computed from a fixed start tick.

Take order 16, row 63. At present neither test draws it, so a pre-roll or fade there goes unnoticed. With the new checks, it must leave no particle alive, angleHistory[0] at 0, the fade unstarted and the centre pixel white at 2500 ms. Order 17, row 32 and row 48 keep their present expectations. The part itself needs no change, and each message names the order that failed.

@@ -153,6 +153,13 @@
 }
 
 TEST_F(SlidePartTest, OrderSeventeenPreRollsTheChainFromRow33WithoutDrawingIt) {
+    // Row 63 lies past row 32 in the earlier orders too, but they do not pre-roll.
+    for (int order = 14; order < kSlideLastOrder; ++order) {
+        frame(2000, order, 63);
+        EXPECT_FALSE(anyChainParticleAlive()) << "order " << order << ": the pre-roll belongs to order 17";
+        EXPECT_FLOAT_EQ(show.parts.angleHistory[0], 0.0f) << "order " << order;
+    }
+
     frame(2000, 17, 32);
     EXPECT_FALSE(anyChainParticleAlive()) << "row 32: no pre-roll yet";
     EXPECT_FLOAT_EQ(show.parts.angleHistory[0], 0.0f);
@@ -174,6 +181,15 @@
 // full white. The fade then reaches half grey 250 ms later and black at 500 ms; the later rows
 // only keep the show inside order 17.
 TEST_F(SlidePartTest, FadesToBlackWithinHalfASecondFromOrderSeventeenRow49) {
+    // Row 63 of the earlier orders does not fade either. The second frame comes a whole fade
+    // later, so a fade started by the first one would have reached black.
+    for (int order = 14; order < kSlideLastOrder; ++order) {
+        frame(2000, order, 63);
+        frame(2000 + kSlideFadeOutMs, order, 63);
+        EXPECT_FALSE(show.parts.slide.fade.started()) << "order " << order << ": the fade belongs to order 17";
+        EXPECT_TRUE(pixelNear(kWidth / 2, kHeight / 2, white)) << "order " << order;
+    }
+
     frame(3000, 17, 48);
     EXPECT_FALSE(show.parts.slide.fade.started());
     frame(3000, 17, 49);
